With the CDN option on, exported pages draw Mermaid diagrams in the library's default light theme, even for a reader whose system uses a dark colour scheme and whose highlighted code is already dark. Diagrams should match the reader's colour scheme when the page opens, and follow it when it changes while the page is open. A diagram that cannot be drawn should stay readable as its source, with a console warning and no error graphic added to the page, and the other diagrams should still appear. Dollar signs in the labels of drawn diagrams must not be typeset as formulas.

The module script in `kCDNScripts` calls `mermaid.initialize({ startOnLoad: false })` and names no theme, so each diagram gets Mermaid's default, which is a light one. The page around it is not always light: `highlightCSS()` contains a dark style inside a `prefers-color-scheme: dark` media query, and `writePage` puts that into every head. A dark-mode reader therefore sees dark code blocks next to diagrams with dark lines and text, which are hard to read on a dark background.

Choosing a theme once at load would be the smallest change, but it only solves half of the problem. The stylesheet reacts as soon as the system switches between light and dark, whereas a finished SVG keeps its colours. Drawing again is impossible at present, because `el.outerHTML = svg` replaces the `pre` that held the source and nothing else remembers the text. So the script has to collect every diagram's source before it draws, and keep track of the element that currently stands for it. I wrap each SVG in a `div` with the class `mermaid-diagram`, which gives the next drawing a stable element to replace.

Colouring the SVG from CSS is the alternative. It would need rules that override what Mermaid writes into each diagram, for every diagram type, and those would be tied to the library's internals. Mermaid already has a `dark` theme, so calling `initialize` again with the right `theme` and rendering from the saved source is simpler. A diagram whose source picks its own theme through a Mermaid directive should still get that theme, since directives are applied on top of the site configuration.

Element ids need some care. Today's id is "m" followed by random characters. With redrawing, the old SVG is still in the page while its successor is rendered, and Mermaid scopes a diagram's styles by its id, so the two must differ. I build the id from the number of the drawing pass and the diagram's index. Heading anchors consist only of a-z, 0-9 and hyphens, so a heading "Diagram 1 0" gets `diagram-1-0`. With underscores the diagram's id is `diagram_1_0`, which no heading can take.

For example, take a page with two valid diagrams opened by a reader in dark mode. Under the present lines both are drawn in the default theme and stay that way. Under the new lines `darkScheme.matches` is true, so the theme is `dark` and the ids are `diagram_1_0` and `diagram_1_1`. If the system then switches to light, the second pass uses `default`, and `diagram_2_0` and `diagram_2_1` take the places of the first two.

A scheme change can also arrive while a pass is still waiting for `mermaid.render`. Without a guard, the older pass could put a diagram in the wrong colours over a newer one. Each pass therefore remembers its own number in `mine` and stops when a successful render returns and `run` has moved on. The listener is registered before the first call to `drawAll`, so a change during the first drawing is noticed as well.

Failures matter more once drawing can happen repeatedly. At present a rejected `render` ends as an unhandled rejection in the async callback. The `pre` survives, because the assignment is never reached, but Mermaid by default also renders an error graphic, which as far as I know stays behind in the page. `suppressErrorRendering` turns that graphic off. If the second of three diagrams has a syntax error, the new loop catches it, logs "diagram 2 could not be drawn:" with the error, leaves the element alone and goes on to the third. Awaiting the diagrams in turn probably costs little, since Mermaid queues its render calls anyway.

KaTeX is affected too. `renderMathInElement` walks `document.body` with single dollar signs as delimiters, so a diagram that is already drawn when it runs can have a label such as "$5 to $10" treated as a formula. Whether that happens depends on which script finishes first. Listing `mermaid-diagram` under `ignoredClasses` removes the dependence on timing, and the delimiters stay as they are.

The Mermaid part is now a small program with rules of its own, so I give it and the KaTeX tags separate constants, each with its own comment. `writePage` appends them in the same order under the same `opt.cdn` condition, and the head's reservation counts both. A C++ test can pin down that a page with `cdn` set contains the theme choice and the ignored class, and that a page without it contains neither. Redrawing, the guard against an outdated pass and the failure path need a check in a real browser.

@@ -6,24 +6,53 @@
 
 namespace {
 
-// Mermaid 11 and KaTeX 0.16.11, loaded by the reader's browser only when asked for.
-constexpr std::string_view kCDNScripts =
+// Mermaid 11, loaded by the reader's browser only when asked for. Diagrams are drawn in the
+// reader's colour scheme, and again from their kept sources whenever it changes; one that cannot
+// be drawn stays as it is. The ids have underscores, which no heading's anchor contains.
+constexpr std::string_view kMermaidScript =
     "<script type=\"module\">\n"
     "import mermaid from \"https://cdn.jsdelivr.net/npm/mermaid@11/dist/mermaid.esm.min.mjs\";\n"
-    "mermaid.initialize({ startOnLoad: false });\n"
-    "document.querySelectorAll(\"pre.mermaid\").forEach(async (el) => {\n"
-    "  const { svg } = await mermaid.render(\"m\" + Math.random().toString(36).slice(2), "
-    "el.textContent);\n"
-    "  el.outerHTML = svg;\n"
-    "});\n"
-    "</script>\n"
+    "const darkScheme = window.matchMedia(\"(prefers-color-scheme: dark)\");\n"
+    "const diagrams = Array.from(document.querySelectorAll(\"pre.mermaid\"),\n"
+    "  (el) => ({ el, source: el.textContent }));\n"
+    "let run = 0;\n"
+    "async function drawAll() {\n"
+    "  const mine = ++run;\n"
+    "  mermaid.initialize({\n"
+    "    startOnLoad: false,\n"
+    "    suppressErrorRendering: true,\n"
+    "    theme: darkScheme.matches ? \"dark\" : \"default\",\n"
+    "  });\n"
+    "  for (const [i, diagram] of diagrams.entries()) {\n"
+    "    let drawn;\n"
+    "    try {\n"
+    "      drawn = await mermaid.render(`diagram_${mine}_${i}`, diagram.source);\n"
+    "    } catch (error) {\n"
+    "      console.warn(`diagram ${i + 1} could not be drawn:`, error);\n"
+    "      continue;\n"
+    "    }\n"
+    "    if (mine !== run) return;  // the scheme changed meanwhile: a newer run draws\n"
+    "    const box = document.createElement(\"div\");\n"
+    "    box.className = \"mermaid-diagram\";\n"
+    "    box.innerHTML = drawn.svg;\n"
+    "    diagram.el.replaceWith(box);\n"
+    "    diagram.el = box;\n"
+    "  }\n"
+    "}\n"
+    "darkScheme.addEventListener(\"change\", drawAll);\n"
+    "drawAll();\n"
+    "</script>\n";
+
+// KaTeX 0.16.11, loaded under the same condition; it leaves the labels of drawn diagrams alone.
+constexpr std::string_view kKaTeXScripts =
     "<link rel=\"stylesheet\" "
     "href=\"https://cdn.jsdelivr.net/npm/katex@0.16.11/dist/katex.min.css\">\n"
     "<script defer src=\"https://cdn.jsdelivr.net/npm/katex@0.16.11/dist/katex.min.js\"></script>\n"
     "<script defer "
     "src=\"https://cdn.jsdelivr.net/npm/katex@0.16.11/dist/contrib/auto-render.min.js\"\n"
     "  onload=\"renderMathInElement(document.body, "
-    "{delimiters:[{left:'$$',right:'$$',display:true},{left:'$',right:'$',display:false}]})\">"
+    "{delimiters:[{left:'$$',right:'$$',display:true},{left:'$',right:'$',display:false}],"
+    "ignoredClasses:['mermaid-diagram']})\">"
     "</script>\n";
 
 // Room reserved for a whole page per byte of source, and for the head and footer besides.
@@ -43,7 +72,8 @@
   const std::string codeCSS = highlightCSS();
 
   std::string head;
-  head.reserve(pageStylesheet().size() + codeCSS.size() + kCDNScripts.size() + kHeadSlack);
+  head.reserve(pageStylesheet().size() + codeCSS.size() + kMermaidScript.size() +
+               kKaTeXScripts.size() + kHeadSlack);
   head += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   head += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   head += "<title>";
@@ -51,7 +81,7 @@
   head += "</title>\n";
   head.append("<style>\n").append(pageStylesheet()).append("\n</style>\n");
   head.append("<style>\n").append(codeCSS).append("\n</style>\n");
-  if (opt.cdn) head += kCDNScripts;
+  if (opt.cdn) head.append(kMermaidScript).append(kKaTeXScripts);
   head += "</head>\n<body>\n<main class=\"markdown-body\">\n";
 
   HtmlRenderer renderer(src, opt, std::move(head));
